When a step of a Renumbering test goes wrong, the failure says too little. A failed set-up, selection, renaming or renumbering call mostly reports just that a condition was false, without the error or status code it returned. A failure inside `select`, `rename` or `reset_names` does not stop the test either, so misleading name mismatches follow, and a database that fails to open does not stop `SetUp`. These tests should end at the first failed step and report what the call returned, with the place or base text concerned where there is one. What they check about names and captions stays the same.

The Renumbering tests depend on a row of calls that return an `Err`: switching the window to the designed layout, clearing and toggling the selection, setting field names, and the renumbering itself. Most of them are checked as `ASSERT_TRUE(something(...).ok())`. That form reduces the `Err` to a bool before googletest sees it, so a failure prints the expression and the word false, and the error text, the token or the status code is lost. Those are the facts somebody reading a failed run needs first.

The second weakness is about control flow. `select` and `rename` are void helpers that use `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. The test body that called the helper carries on. `reset_names` has the same problem one level further down: if one `rename` fails, its loop simply goes on to the next field.

Take the first case of `NamesGoInTabOrderFromTheBaseText`, with base "Col7" and places 0, 1 and 2. Suppose `layout_toggle_object` returns status 1 for place 1. Today `select` reports a false condition with no place and no code, and returns with only place 0 selected. The test then renumbers that selection, and the loop probably complains that place 1 is still "Qty" instead of "Col8" and place 2 still "Price" instead of "Col9". Those mismatches look like a fault in the numbering, although the numbering has done what it was asked.

With the new lines the same failure prints "status code 1" and "selecting place 1", and the trace adds the base text "Col7" and that the case is numbered. The test body then returns before it renumbers anything, so no name mismatch is reported on top of the real cause.

`SetUp` has the same gap with a worse result. I know that the fixture's `open` asserts that the file opened and that the window `w_` is not null, but those assertions only leave `open`. `SetUp` then goes on to `dbwin_switch_show(w_, 0)` and to `w_->view`, which with a null `w_` can crash the whole test program instead of failing one test. Once `start_desktop` and `open` stand inside `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at that point, and googletest does not run the test body after a fatal failure in `SetUp`.

For the messages I want one small function, `call_ok`, that turns an `Err` into a `::testing::AssertionResult`. The obvious alternative is the pattern that `NamesGoInTabOrderFromTheBaseText` already uses: keep the result in a local `Err e` and stream `e.text()`. It needs two statements for each call, and it still prints nothing useful for a status code, because `text()` is the empty string when the `Err` is not an error block. An `AssertionResult` keeps each check on one line and carries its own explanation.

`call_ok` has to tell the two kinds of failure apart. An `Err` can be a status from 1 to 10, which has no text, or an error block with a number, a text and possibly a token. For a status it gives the code. For a block it gives the number, the token in quotation marks and the text; the token is empty when the error was made from a plain text, and then the quotation marks are simply empty. Success stays success, so a check that passes today passes in the new form as well.

For the control flow I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to having the helpers return a bool or an `AssertionResult`. The helpers keep their signatures and their assertions, the macro belongs to the library the tests already use, and the call still reads as the step it is. Testing `HasFatalFailure()` after each call would do the same work with an extra line each time. The braced lists, as in `select({0, 1})`, are safe as macro arguments, because their commas stand inside the parentheses of the call.

The helpers can also say which item failed, since they know it. `select` adds the place it was selecting, and `rename` adds the place and the name it was setting. The comment above `select` should explain that a helper ends at its first failure and that the tests call it through the macro, because otherwise the next test written here would easily fall back to the bare call.

In the table test, "Col7" occurs twice as a base, once numbered and once not. A `SCOPED_TRACE` with the base text and the word "numbered" where it applies tells those two rows apart, and it covers every assertion in the loop body, including the one on the stored name, whose message today does not mention the base. Without it, a failure inside `reset_names` or `select` could not be matched to its row.

The refusal test is different, because there an error is the expected outcome. `long_base` is 252 letters followed by "999", so the second name would have 256 characters, and the call must give an error block with the token "ErLong". If it gives something else, `EXPECT_TRUE(e.is_error())` prints only false today. Streaming the status code there separates an unexpected success, which shows 0, from a status such as 1. The checks on the token and on the unchanged names "Item" and "Qty" remain as they are.

No expected value changes, so there is nothing new to pin down about renumbering itself: the name lists, the tab order and the captions are compared exactly as before. What still has to be checked is that the tests build cleanly and pass. The new messages are best confirmed by hand, by making one helper call fail for a moment and reading the output, as a permanent test of a test helper would be more machinery than these few lines deserve.

@@ -218,14 +218,22 @@
   EXPECT_TRUE(ch.chain->flags & 0x80u) << "the layout is marked changed";
 }
 
+// Whether a call succeeded; a failure tells what the call gave: the status
+// code, or the error's number, token and text.
+static ::testing::AssertionResult call_ok(const Err& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  if (e.is_status()) return ::testing::AssertionFailure() << "status code " << e.status_code();
+  return ::testing::AssertionFailure() << "error " << e.number() << " \"" << e.token() << "\": " << e.text();
+}
+
 // The stock database's form designed: Item, Qty, Price, Bought, Sold,
 // Total, Colour in tab order.
 class Renumbering : public RecordWindowTest {
  protected:
   void SetUp() override {
-    start_desktop();
-    open(make_stock_database("renumbering.qb1"));
-    ASSERT_TRUE(dbwin_switch_show(w_, 0).ok());
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
+    ASSERT_NO_FATAL_FAILURE(open(make_stock_database("renumbering.qb1")));
+    ASSERT_TRUE(call_ok(dbwin_switch_show(w_, 0)));
     const LayoutEntry* entry = view_current_layout(w_->view);
     ASSERT_TRUE(entry && entry->chain);
     chain_ = static_cast<WindowRecord*>(entry->chain);
@@ -237,15 +245,22 @@
     caption_choices() = CaptionChoices();
     close_windows();
   }
-  // Selects the frames at these places of the stock tab order.
+  // Selects the frames at these places of the stock tab order.  Like rename
+  // and reset_names it ends at its first failure; the tests call the three
+  // through ASSERT_NO_FATAL_FAILURE, so that they end there too.
   void select(const std::vector<int>& places) {
-    ASSERT_TRUE(layout_clear_selection(chain_).ok());
-    for (int p : places) ASSERT_TRUE(layout_toggle_object(chain_, frames_[size_t(p)]).ok());
+    ASSERT_TRUE(call_ok(layout_clear_selection(chain_)));
+    for (int p : places)
+      ASSERT_TRUE(call_ok(layout_toggle_object(chain_, frames_[size_t(p)]))) << "selecting place " << p;
   }
   std::string name(int place) const { return field_name(frames_[size_t(place)]->field); }
-  void rename(int place, const char* to) { ASSERT_TRUE(field_set_name(frames_[size_t(place)]->field, to).ok()); }
+  void rename(int place, const char* to) {
+    ASSERT_TRUE(call_ok(field_set_name(frames_[size_t(place)]->field, to)))
+        << "renaming place " << place << " to " << to;
+  }
   void reset_names() {
-    for (size_t i = 0; i < frames_.size(); ++i) rename(int(i), stock_fields()[i].second);
+    for (size_t i = 0; i < frames_.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(rename(int(i), stock_fields()[i].second));
   }
   WindowRecord* chain_ = nullptr;
   std::vector<LayoutObject*> frames_;
@@ -276,10 +291,10 @@
       {"Qty", true, {0}, {"Qty_2"}},
   };
   for (const Case& c : cases) {
-    reset_names();
-    select(c.selected);
-    Err e = frames_renumber_names(chain_, 0, c.base, c.numbered);
-    ASSERT_TRUE(e.ok()) << e.text();
+    SCOPED_TRACE(::testing::Message() << "base \"" << c.base << "\"" << (c.numbered ? " numbered" : ""));
+    ASSERT_NO_FATAL_FAILURE(reset_names());
+    ASSERT_NO_FATAL_FAILURE(select(c.selected));
+    ASSERT_TRUE(call_ok(frames_renumber_names(chain_, 0, c.base, c.numbered)));
     std::vector<int> places = c.selected;
     std::sort(places.begin(), places.end());
     for (size_t i = 0; i < places.size(); ++i) {
@@ -293,25 +308,25 @@
 // Names the selected fields hold and give up go where they are asked for:
 // shifting names along, and swapping two.
 TEST_F(Renumbering, NamesTheSelectionGivesUpAreTakenExactly) {
-  reset_names();
-  rename(0, "X");
-  rename(1, "Col1");
-  select({0, 1});
-  ASSERT_TRUE(frames_renumber_names(chain_, 0, "Col1", true).ok());
+  ASSERT_NO_FATAL_FAILURE(reset_names());
+  ASSERT_NO_FATAL_FAILURE(rename(0, "X"));
+  ASSERT_NO_FATAL_FAILURE(rename(1, "Col1"));
+  ASSERT_NO_FATAL_FAILURE(select({0, 1}));
+  ASSERT_TRUE(call_ok(frames_renumber_names(chain_, 0, "Col1", true)));
   EXPECT_EQ(name(0), "Col1");
   EXPECT_EQ(name(1), "Col2");
 
-  rename(0, "Col2");
-  rename(1, "Col1");
-  ASSERT_TRUE(frames_renumber_names(chain_, 0, "Col1", true).ok());
+  ASSERT_NO_FATAL_FAILURE(rename(0, "Col2"));
+  ASSERT_NO_FATAL_FAILURE(rename(1, "Col1"));
+  ASSERT_TRUE(call_ok(frames_renumber_names(chain_, 0, "Col1", true)));
   EXPECT_EQ(name(0), "Col1");
   EXPECT_EQ(name(1), "Col2");
 
-  rename(0, "Col2");
-  rename(1, "Col3");
-  rename(2, "Col1");
-  select({0, 1, 2});
-  ASSERT_TRUE(frames_renumber_names(chain_, 0, "Col1", true).ok());
+  ASSERT_NO_FATAL_FAILURE(rename(0, "Col2"));
+  ASSERT_NO_FATAL_FAILURE(rename(1, "Col3"));
+  ASSERT_NO_FATAL_FAILURE(rename(2, "Col1"));
+  ASSERT_NO_FATAL_FAILURE(select({0, 1, 2}));
+  ASSERT_TRUE(call_ok(frames_renumber_names(chain_, 0, "Col1", true)));
   EXPECT_EQ(name(0), "Col1");
   EXPECT_EQ(name(1), "Col2");
   EXPECT_EQ(name(2), "Col3");
@@ -320,23 +335,23 @@
 // A name too long for a field is refused before anything is renamed; a
 // field that may not be edited keeps its name but still takes its number.
 TEST_F(Renumbering, TooLongNamesAreRefusedAndFixedFieldsPassedOver) {
-  reset_names();
-  select({0, 1});
+  ASSERT_NO_FATAL_FAILURE(reset_names());
+  ASSERT_NO_FATAL_FAILURE(select({0, 1}));
   const std::string long_base = std::string(252, 'n') + "999";  // the second would be 256 long
   Err e = frames_renumber_names(chain_, 0, long_base.c_str(), true);
-  EXPECT_TRUE(e.is_error());
+  EXPECT_TRUE(e.is_error()) << "no error block but status code " << e.status_code();
   EXPECT_STREQ(e.token(), "ErLong");
   EXPECT_EQ(name(0), "Item");
   EXPECT_EQ(name(1), "Qty");
   // 255 characters are a name.
   const std::string longest = std::string(252, 'n') + "990";
-  ASSERT_TRUE(frames_renumber_names(chain_, 0, longest.c_str(), true).ok());
+  ASSERT_TRUE(call_ok(frames_renumber_names(chain_, 0, longest.c_str(), true)));
   EXPECT_EQ(name(0), longest);
 
-  reset_names();
-  select({0, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(reset_names());
+  ASSERT_NO_FATAL_FAILURE(select({0, 1, 2}));
   frames_[1]->field->flags &= ~uint32_t(kFieldEditable);
-  ASSERT_TRUE(frames_renumber_names(chain_, 0, "Col7", true).ok());
+  ASSERT_TRUE(call_ok(frames_renumber_names(chain_, 0, "Col7", true)));
   EXPECT_EQ(name(0), "Col7");
   EXPECT_EQ(name(1), "Qty");
   EXPECT_EQ(name(2), "Col9");
@@ -349,14 +364,14 @@
   static bool tabs = false;
   caption_choices().show_tabs = [] { return tabs; };
   caption_choices().show_formulae = [] { return false; };
-  select({0, 1, 2});
-  ASSERT_TRUE(frames_renumber_names(chain_, uint32_t(w_->handle), "Col7", true).ok());
+  ASSERT_NO_FATAL_FAILURE(select({0, 1, 2}));
+  ASSERT_TRUE(call_ok(frames_renumber_names(chain_, uint32_t(w_->handle), "Col7", true)));
   EXPECT_EQ(frames_[0]->frame->text, "Col7");
   EXPECT_EQ(frames_[1]->frame->text, "Col8");
   EXPECT_EQ(frames_[2]->frame->text, "Col9");
   // The three renamed frames after Bought and Sold.
   tabs = true;
-  ASSERT_TRUE(dbview_renumber(w_, 2).ok());
+  ASSERT_TRUE(call_ok(dbview_renumber(w_, 2)));
   std::vector<std::string> order;
   for (LayoutObject* o = chain_->input_objects; o; o = o->next_input)
     if (o->field) order.push_back(field_name(o->field));
@@ -365,7 +380,7 @@
   EXPECT_EQ(frames_[3]->frame->text, "1 date/time");
   picture("renumbered_tabs.png");
   tabs = false;
-  ASSERT_TRUE(frames_make_captions(chain_, uint32_t(w_->handle)).ok());
+  ASSERT_TRUE(call_ok(frames_make_captions(chain_, uint32_t(w_->handle))));
   picture("renumbered_design.png");
 }
 
